The crash tests check what a killed child leaves in each settings or text file, but not whether the program can still write that file afterwards. A write blocked by a leftover temporary file, or one that silently does nothing after a kill, would go unnoticed. After every kill, each test should write its files again with a cut temporary file lying beside them, and confirm that the new content arrives whole. The two states that the byte comparisons rely on should also be shown to be non-empty and different, because otherwise a missing file or a lost write could pass as correct.

The fixture promises that a file rewritten by a killed child always holds one whole state. `killRepeatedly` prepares the files with `before`, starts the child, kills it after a delay, and calls `check`. The loop then moves on to the next run. What it establishes is that the file can be read after a kill. It says nothing about whether the file can still be written.

That second half matters as much to a learner. After a crash the program starts again and saves to the same folder, where a temporary file from the interrupted write may be lying beside the target. If such a file blocked the next save, or if its bytes found their way into the result, the old content would still look whole and the tests would pass. The `before` callback gives no cover here. In the registry and page tests it is an empty lambda, and where it does write something, the loop checks nothing between that write and the start of the next child.

There is a related weakness in how the expected states are obtained. `bytesAfter` performs a write and returns whatever `readBytes` finds, without looking at it. `expectOneOf` then accepts any member of the list. If a write failed and left no file, the expected state would probably be an empty byte array, since that is most likely what `readBytes` gives for a missing file. A missing file after the kill would then count as one of the valid states.

The page test shows this with concrete values. Suppose `WriteTextFile` created nothing. Today `first` and `second` would then both be empty, the read after the kill would be empty too, and `expectOneOf` would find it in `{first, second}`. With the new helper, the emptiness check fails on the first state, and the comparison of the two states fails as well, before any child is started.

I replace `bytesAfter` with `swappedStates`, which takes a write that accepts 0 or 1, performs both in that order, and returns the bytes after each. It expects each result to be non-empty and the two to differ. Only these two states have to differ. The starting content, such as `original` or `started`, stays an extra accepted state, and I make no demand on it, because what it has in common with the others is not the point of the test.

For the writes after the kill I add a fifth parameter, `rewrite`, to `killRepeatedly`, called directly after `check`. The order is important: `check` has to see exactly what the kill left, before the test touches the file again. A second `SCOPED_TRACE` in front of `rewrite` tells a failed later write from a damaged file, and the run number remains in the trace for both.

Doing the rewrite once after the whole loop would be simpler, but it would test only the remains of the last run. Every run is killed at its own delay, so each one may leave the folder in a different condition. Making the writes inside the loop costs a few small file operations per run. One consequence is that the registry and page runs after the first now begin from the second state instead of whatever the previous kill left. Both are states that the child itself produces, so the accepted set stays valid.

A single write after the kill would prove too little. If the kill leaves state 0 and the test writes state 0, a write that does nothing gives the right bytes. So `expectRewritten` runs both writes through `swappedStates` again and compares each result with the bytes recorded at the start. Because the two states differ, at least one of the two writes has to change the file, whichever state it held.

The setup file makes this concrete. Its `learnerNote` starts as `初始`, and the two writes set it to `settingValue(0)` and `settingValue(1)`. If the kill leaves the file with value 0, the present lines accept it and go on. In the new sequence, writing value 0 must give the first recorded bytes, and writing value 1 must give the second. If writing had stopped working, the second comparison would find value 0 and fail.

A kill may well land between two writes and leave no temporary file at all, so I do not want to depend on luck for that case. `expectRewritten` therefore puts one there itself: the target's name with the suffix `.kWq3Zp`, holding the first half of the second state. I do not assert whether it survives, since nothing says that the program cleans such files up. I only require that it does not affect the file being written.

The plan test needs slightly more care because its write touches two files, the descriptor and `gSetupSetFile`. I put both into one `write`, and call `restore()` between recording the descriptor states and the setup states, so both are recorded from the same starting content as today. `studyplan::writeDescriptor(false)` returns false when the file could not be written, and that result is ignored at present. The new `write` expects it to be true.

After the rewrites in that test, I also compare `studyplan::unsentMemo("DEMO")` with `studyplan::memo()`. The bytes already show that the setup file is right, but this asks the question that the program asks: which plan is still waiting to be sent. The last write leaves the second plan both in the globals and in the file, so the two texts should be equal.

The server list does not fit the pair of writes, because its states are lists of lines whose order depends on the child. There I write a list holding only `delta.example`, which is in none of the accepted states, and read it back. If a kill leaves beta, alpha and gamma, the present lines accept that and stop. The new ones also require `big5::writeLines` to return true and the lines read back to be exactly the new list. A cut file named after the list lies beside it here as well.

All the existing checks stay: the accepted states are the same sets, `lastCourse` must still read `DEMO`, and the descriptor must still be complete. I deliberately do not require that some run catches the child in mid-write or leaves a temporary file, because that depends on scheduling and would make the tests unreliable on a busy machine. Everything added is deterministic once the child has been killed.

@@ -22,7 +22,8 @@
 
 // Settings and text files rewritten over and over by a child that is killed
 // after a different delay each run: every file must then hold one of the
-// states written whole, never a part of one, and never be missing.
+// states written whole, never a part of one, and never be missing. The writes
+// that follow the kill must take effect, whatever it left in the folder.
 class SettingsCrashTest : public TempBaseTest {
 protected:
     void SetUp() override {
@@ -32,16 +33,27 @@
         QDir().mkpath(gEnginePath);
     }
 
-    // The bytes that `write` leaves in the file.
-    static QByteArray bytesAfter(const QString& path, const std::function<void()>& write) {
-        write();
-        return readBytes(path);
+    // The two states that the child's writes swap between, made here by the
+    // same writes. An empty state, or two alike, would let a missing file or
+    // a lost write pass for a whole one.
+    static QList<QByteArray> swappedStates(const QString& path,
+                                           const std::function<void(int)>& write) {
+        QList<QByteArray> states;
+        for (int which = 0; which < 2; ++which) {
+            write(which);
+            states << readBytes(path);
+            EXPECT_FALSE(states.last().isEmpty()) << path.toStdString();
+        }
+        EXPECT_TRUE(states.at(0) != states.at(1)) << path.toStdString();
+        return states;
     }
 
     // Runs the child kRunsPerFile times, each from the file state `before`
-    // made, and hands each run's outcome to check.
+    // made. `check` sees each run's outcome as the kill left it; `rewrite`
+    // then writes the files again, as the next start of the program would.
     void killRepeatedly(const QString& operation, const QStringList& arguments,
-                        const std::function<void()>& before, const std::function<void()>& check) {
+                        const std::function<void()>& before, const std::function<void()>& check,
+                        const std::function<void()>& rewrite) {
         for (int run = 0; run < kRunsPerFile; ++run) {
             before();
             CrashRun child(basePath());
@@ -50,6 +62,8 @@
             ASSERT_TRUE(child.endedByKill()) << child.describe().toStdString();
             SCOPED_TRACE(testing::Message() << "run " << run);
             check();
+            SCOPED_TRACE("the writes after the kill");
+            rewrite();
         }
     }
 
@@ -63,6 +77,17 @@
     static void expectOneOf(const QByteArray& actual, const QList<QByteArray>& states) {
         EXPECT_TRUE(states.contains(actual))
             << "found " << actual.size() << " bytes: " << actual.left(200).toStdString();
+    }
+
+    // Both states written again, beside a temporary file cut short, come out
+    // byte for byte as before. As the two differ, at least one of the writes
+    // has to change the file, whichever state the kill left.
+    static void expectRewritten(const QString& path, const std::function<void(int)>& write,
+                                const QList<QByteArray>& swapped) {
+        writeBytes(path + ".kWq3Zp", swapped.at(1).left(swapped.at(1).size() / 2));
+        const QList<QByteArray> again = swappedStates(path, write);
+        expectOneOf(again.at(0), {swapped.at(0)});
+        expectOneOf(again.at(1), {swapped.at(1)});
     }
 };
 
@@ -72,50 +97,50 @@
     const auto restore = [&] { big5::writeLines(gSetupSetFile, lines); };
     restore();
     const QByteArray original = readBytes(gSetupSetFile);
-    const QByteArray first = bytesAfter(gSetupSetFile, [] {
-        SetFile_IO(gSetupSetFile, "W", "learnerNote", crashops::settingValue(0));
-    });
-    const QByteArray second = bytesAfter(gSetupSetFile, [] {
-        SetFile_IO(gSetupSetFile, "W", "learnerNote", crashops::settingValue(1));
-    });
-
-    killRepeatedly("setfile", {gSetupSetFile, "learnerNote"}, restore, [&] {
-        expectOneOf(readBytes(gSetupSetFile), {original, first, second});
-        EXPECT_EQ(SetFile_IO(gSetupSetFile, "R", "lastCourse"), "DEMO");
-    });
+    const auto write = [](int which) {
+        SetFile_IO(gSetupSetFile, "W", "learnerNote", crashops::settingValue(which));
+    };
+    const QList<QByteArray> swapped = swappedStates(gSetupSetFile, write);
+
+    killRepeatedly(
+        "setfile", {gSetupSetFile, "learnerNote"}, restore,
+        [&] {
+            expectOneOf(readBytes(gSetupSetFile), QList<QByteArray>{original} + swapped);
+            EXPECT_EQ(SetFile_IO(gSetupSetFile, "R", "lastCourse"), "DEMO");
+        },
+        [&] { expectRewritten(gSetupSetFile, write, swapped); });
 }
 
 // The engine's hand-off file is rewritten whole from its default content.
 TEST_F(SettingsCrashTest, RegistryFileIsAlwaysOneWholeReset) {
     InitialGlobalSetting();
     const QByteArray started = readBytes(gRegistrySetFile);
-    const auto resetFor = [](int which) {
-        return [which] {
-            gCourseId = crashops::registryCourse(which);
-            RegistrySet_IO("RESET");
-        };
-    };
-    const QByteArray first = bytesAfter(gRegistrySetFile, resetFor(0));
-    const QByteArray second = bytesAfter(gRegistrySetFile, resetFor(1));
+    const auto write = [](int which) {
+        gCourseId = crashops::registryCourse(which);
+        RegistrySet_IO("RESET");
+    };
+    const QList<QByteArray> swapped = swappedStates(gRegistrySetFile, write);
 
     killRepeatedly(
         "registry", {unusedLoopbackBase()}, [] {},
         [&] {
-            expectOneOf(readBytes(gRegistrySetFile), {started, first, second});
-        });
+            expectOneOf(readBytes(gRegistrySetFile), QList<QByteArray>{started} + swapped);
+        },
+        [&] { expectRewritten(gRegistrySetFile, write, swapped); });
 }
 
 TEST_F(SettingsCrashTest, LargePageIsEitherPageWhole) {
     const QString page = gBasePath + "/Lexivo2/manual/tmp.htm";
     QDir().mkpath(QFileInfo(page).absolutePath());
-    const QByteArray first = bytesAfter(page, [&] { WriteTextFile(page, crashops::pageText(0)); });
-    const QByteArray second = bytesAfter(page, [&] { WriteTextFile(page, crashops::pageText(1)); });
+    const auto write = [&](int which) { WriteTextFile(page, crashops::pageText(which)); };
+    const QList<QByteArray> swapped = swappedStates(page, write);
 
     killRepeatedly(
         "textfile", {page}, [] {},
         [&] {
-            expectOneOf(readBytes(page), {first, second});
-        });
+            expectOneOf(readBytes(page), swapped);
+        },
+        [&] { expectRewritten(page, write, swapped); });
 }
 
 // The plan dialog's confirmation while the service is away: the descriptor
@@ -131,23 +156,29 @@
     const QByteArray noPlan = readBytes(descriptor);
     const QByteArray noWaitingPlan = readBytes(gSetupSetFile);
     gCourseId = "DEMO";
-    QList<QByteArray> descriptors{noPlan};
-    QList<QByteArray> setups{noWaitingPlan};
-    for (int which = 0; which < 2; ++which) {
+    const auto write = [](int which) {
         crashops::setPlan(which);
-        descriptors << bytesAfter(descriptor, [] { studyplan::writeDescriptor(false); });
-        setups << bytesAfter(gSetupSetFile, [] {
-            SetFile_IO(gSetupSetFile, "W", "unsentPlan.DEMO", studyplan::memo());
+        EXPECT_TRUE(studyplan::writeDescriptor(false));
+        SetFile_IO(gSetupSetFile, "W", "unsentPlan.DEMO", studyplan::memo());
+    };
+    const QList<QByteArray> descriptors = swappedStates(descriptor, write);
+    restore();
+    const QList<QByteArray> setups = swappedStates(gSetupSetFile, write);
+
+    killRepeatedly(
+        "plan", {service}, restore,
+        [&] {
+            expectOneOf(readBytes(descriptor), QList<QByteArray>{noPlan} + descriptors);
+            expectOneOf(readBytes(gSetupSetFile), QList<QByteArray>{noWaitingPlan} + setups);
+            CourseDescriptor read;
+            EXPECT_TRUE(read.read(descriptor));
+            EXPECT_TRUE(read.isComplete());
+        },
+        [&] {
+            expectRewritten(descriptor, write, descriptors);
+            expectRewritten(gSetupSetFile, write, setups);
+            EXPECT_EQ(studyplan::unsentMemo("DEMO"), studyplan::memo());
         });
-    }
-
-    killRepeatedly("plan", {service}, restore, [&] {
-        expectOneOf(readBytes(descriptor), descriptors);
-        expectOneOf(readBytes(gSetupSetFile), setups);
-        CourseDescriptor read;
-        EXPECT_TRUE(read.read(descriptor));
-        EXPECT_TRUE(read.isComplete());
-    });
 }
 
 // A write cut short leaves its temporary file beside the one it replaces
@@ -184,6 +215,13 @@
             const QStringList lines = big5::readLines(list, &read);
             EXPECT_TRUE(read);
             EXPECT_TRUE(states.contains(lines)) << lines.join(" | ").toStdString();
+        },
+        [&] {
+            // A list that no run can have left.
+            const QStringList next = {"delta.example"};
+            writeBytes(list + ".kWq3Zp", "gam");
+            EXPECT_TRUE(big5::writeLines(list, next));
+            EXPECT_EQ(big5::readLines(list), next);
         });
 }
 
